By line, `read_input` does too much in one loop: it finds the line, measures it, drops or cuts it, and refills the buffer by hand. The number of buffer bytes a line takes up is worked out in two places with different fallbacks, and the rule for cutting a long line is mixed into the bookkeeping. That makes it hard to check that no byte is lost or handed out twice. Please simplify this, so that each rule is stated once and the loop reads as a short sequence of decisions. What callers receive must stay exactly the same.

The by-line loop in `read_input` mixes three concerns: how far a line reaches in `buf`, how much of it fits in one frame, and how more input gets into the buffer. Each is correct today, but they are interleaved, so a reader has to keep all three in mind to check any one. The function's main promise is that `start` moves past exactly the bytes that have been handed out or dropped. That promise should be easy to see, and at present it is not.

The clearest symptom is `skip`. It is `len + 1` when a newline was found and 0 otherwise, and that 0 is never a useful value. Both readers have to test `nl` again: the dropping branch adds `nl ? skip : avail`, and the branch for a line that fits adds `nl ? skip : len`. The fallbacks look different, but without a newline `len` is set from `avail` and nothing shortens it, because the `'\r'` adjustment also requires `nl`. The two expressions therefore always give the same number, and the code hides that.

I replace `skip` with `used`, which is `len + 1` with a newline and `len` without one. It has to be computed before the `'\r'` is taken off `len`, as `skip` is now, so that it still counts the whole line end. The dropping branch then simply adds `used`. I extend the comment above the two variables to say what `used` counts, since the difference between the text and the bytes it occupies is the subtle point here.

The second concern is the cut. Today a line that fits and a line that does not each advance `start` and each call `put_piece`, with a literal 1 or 0 as the last argument. The longer case also carries the rule that the next piece must not start with `'/'`. I move the choice of length into `piece_length`, which returns `len` when the text fits, and otherwise `FRAME_SIZE`, or one byte less when `text[FRAME_SIZE]` is a slash. For a longer text the result is always smaller than `len`, so `piece == len` is true exactly when `len <= FRAME_SIZE`. One comparison therefore says whether the piece ends the line, and one `put_piece` call is enough.

Take `hello\r\nbye\n` as waiting input. Under the present lines the newline is at index 6, so `len` starts at 6, `skip` is 7 and `len` becomes 5 once the `'\r'` is left out. `start` moves by 7, and `put_piece` appends a newline and returns 6. Under the new lines `used` is 7, `piece` is 5 and `whole` is 1, so `start` again moves by 7 and the frame again holds `hello\n`. The next call begins at `bye` in both versions.

Now take a line of 300 bytes whose byte at index 256 is a slash, followed by a newline, all in the buffer. The newline lies beyond the bytes searched, so `nl` is null and `len` is 301. The present code sets `len` to 256, lowers it to 255 because of the slash, advances by 255 and passes 0 for `ended`. With the new lines `piece_length` returns 255, `whole` is 0 and `start` advances by `piece`, not by `used`. Using `used` there would throw away the rest of the line, so the conditional on `whole` matters.

The third concern is the refill: moving the waiting bytes to the front, resetting `start` and `end`, reading, and noting the end of input. I move it unchanged in behaviour into `fill_buffer`. It derives the count of waiting bytes from `start` and `end`, exactly as the loop's `avail` does, so it needs no argument but `in`. The loop only gets this far with fewer than `LOOK` bytes waiting, so there is still room in the `2 * FRAME_SIZE` buffer and `read` is never asked for zero bytes. A result of 0 or less still sets `ended`, and the next pass hands out whatever is left or returns 0.

I considered folding the cut and the advance of `start` into `put_piece` as well. That would give it two lengths to juggle alongside its NUL handling and its appended newline, which moves the tangle somewhere else. I also leave `had_end` where it is assigned, because it is a member of `struct user_input` and `put_piece` reads it to decide on the line end. Making it a parameter would leave a member with no purpose, and the header is not part of this work.

Nothing changes for callers. `chat_loop` and `log_in` stop on a result of 0 or less, and `skip_line` relies on `mid_line` together with a positive result. The value passed as `ended`, from which `put_piece` sets `mid_line`, is the same in every case, and so is the returned count. The new helpers sit in the unnamed namespace, so they add no symbols that other files could clash with.

Tests should pin the boundaries rather than the helpers. Useful lines are ones of 255, 256 and 257 bytes, ended by `\n` and by `\r\n`, and a long line with a slash at index 256. A final text of 257 bytes without a line end is worth having too: it should give 256 bytes and then 1, or 255 and then 2 when its last byte is a slash. A test should also send several short lines in one write, to check that `start` lands exactly on each next line.

@@ -8,6 +8,16 @@
 /* Bytes to look at before a piece can be told: a line of FRAME_SIZE bytes
  * and its line end, "\r\n" at most. */
 const int LOOK = FRAME_SIZE + 2;
+
+/* How many of the len bytes of a line's text at text go out as one piece:
+ * all of them when they fit in a frame. A longer text is cut, and one byte
+ * earlier when the next piece would start like a command. */
+int piece_length(const char *text, int len)
+{
+	if (len <= FRAME_SIZE)
+		return len;
+	return text[FRAME_SIZE] == '/' ? FRAME_SIZE - 1 : FRAME_SIZE;
+}
 
 /* Hands out len bytes at text as a piece of a line, up to a NUL among
  * them; ended says whether the piece ends its line. Returns the bytes of
@@ -35,6 +45,25 @@
 	return len;
 }
 
+/* Moves the bytes not yet handed out to the front of the buffer and reads
+ * more behind them; notes the end of input when none come. */
+void fill_buffer(struct user_input *in)
+{
+	int avail = in->end - in->start;
+
+	memmove(in->buf, in->buf + in->start, (size_t)avail);
+	in->start = 0;
+	in->end = avail;
+
+	int n = (int)read(0, in->buf + in->end,
+			  sizeof(in->buf) - (size_t)in->end);
+
+	if (n <= 0)
+		in->ended = 1;
+	else
+		in->end += n;
+}
+
 }
 
 /*
@@ -54,42 +83,29 @@
 
 		if (nl || avail >= LOOK || (in->ended && avail > 0)) {
 			/* The line's text, its line end (with a "\r" before
-			 * it) left out, as far as it is in the buffer. */
+			 * it) left out, as far as it is in the buffer; used
+			 * counts the line end too. */
 			int len = nl ? (int)(nl - text) : avail;
-			int skip = nl ? len + 1 : 0;
+			int used = nl ? len + 1 : len;
 
 			if (nl && len > 0 && text[len - 1] == '\r')
 				len--;
 			if (in->dropping) {
-				in->start += nl ? skip : avail;
+				in->start += used;
 				in->dropping = !nl;
 				continue;
 			}
 			in->had_end = nl != NULL;
-			if (len <= FRAME_SIZE) {
-				in->start += nl ? skip : len;
-				return put_piece(in, frame, text, len, 1);
-			}
-			/* A longer line: this piece and more to come, and the
-			 * next must not start like a command. */
-			len = FRAME_SIZE;
-			if (text[len] == '/')
-				len--;
-			in->start += len;
-			return put_piece(in, frame, text, len, 0);
+			int piece = piece_length(text, len);
+			int whole = piece == len;
+
+			in->start += whole ? used : piece;
+			return put_piece(in, frame, text, piece, whole);
 		}
 		if (in->ended) {
 			in->mid_line = 0;
 			return 0;
 		}
-		memmove(in->buf, text, (size_t)avail);
-		in->end = avail;
-		in->start = 0;
-		int n = (int)read(0, in->buf + in->end,
-				  sizeof(in->buf) - (size_t)in->end);
-		if (n <= 0)
-			in->ended = 1;
-		else
-			in->end += n;
+		fill_buffer(in);
 	}
 }
